KLApp's default main loop does nothing. A module that registers window classes and opens a window in OnInitialize therefore goes straight on to OnExit when it is started through a start call, and each such module has to write its own message loop.

Please make the default loop serve top-level windows that the starting thread owns and whose classes are in windowClassNames. It should run until the last one is gone or the thread is told to quit. A quit should supply the exit code and close the windows still open. With no such window, it should return at once, as today.

RunSequence calls OnInitialize, then RunMainLoop if that succeeded, then OnExit, and returns exitCode. The default RunMainLoop has an empty body, so for a module that does not override it, OnInitialize is followed directly by OnExit. A window opened during OnInitialize gets no posted messages dispatched by this class. OnExit then walks windowClassNames and calls UnregisterClassW on every name. Windows refuses that call while a window of the class still exists, so the cleanup fails as well.

The class already holds what a sensible default needs. windowClassNames lists the classes the module registered, module is the instance they are unregistered against, and exitCode is what RunSequence returns. A loop that uses those three can tell the module's own windows from anything else on the thread, and it needs no new member in the header.

The plainest alternative is GetMessageW until WM_QUIT. I reject it because it blocks forever in a program that opens no window, and today such a program simply ends. Tests already drive StartWithInstance and StartInProcess, and a default that waits without a window could hang any caller that relies on the empty body. So the loop first looks for a window of the module and returns immediately if there is none. In that case it does not touch the message queue or exitCode.

Counting every window on the thread would be too broad, because input method windows or another library's hidden windows could keep the loop alive after the module's last window closes. I count a window only if the calling thread owns it, its class was registered by module, and its class name is in windowClassNames. The module check matters because two modules in one process can register the same class name. The list compares names without regard to case, which is also how Windows treats class names.

The search uses EnumThreadWindows, which covers the thread's top-level windows. A child window does not keep the loop alive by itself, and that suits a main loop. Hidden top-level windows do count, because a program can run with a hidden main window. I don't want to enumerate after every message, so the loop remembers one window and searches again only when that window no longer qualifies. GetWindowThreadProcessId returns 0 for a destroyed window, and 0 never equals the current thread id, so the same test also detects a window that has gone.

GetMessageW has a subtler problem. It handles messages sent from other threads internally, without returning. If another thread sends WM_CLOSE and the window is destroyed in that call, GetMessageW goes on waiting for a window that no longer exists. I therefore drain the queue with PeekMessageW, check the windows after that, and only then wait. MsgWaitForMultipleObjectsEx with QS_ALLINPUT also wakes for sent messages, and MWMO_INPUTAVAILABLE makes it return for input that is already queued. If the wait fails, the loop returns, since continuing would spin.

Draining before checking the windows also gets the common exit code case right. Many window procedures call PostQuitMessage in WM_DESTROY, so the last window is already gone when the quit arrives. If the loop checked the windows after each dispatched message, it would stop with the quit still pending and lose its code. Because the inner loop keeps peeking until the queue is empty, it picks up WM_QUIT first and stores wParam in exitCode.

Suppose OnInitialize opens one window of a listed class and exitCode is 0. The user closes the window, and its WM_DESTROY handler calls PostQuitMessage(3). Under the present code, RunMainLoop returns before the user can do anything, OnExit runs with the window still open, and the start call returns 0. With the new loop, the window works until it is closed, the quit sets exitCode to 3, and the start call returns 3. If the handler posts no quit, the loop ends because no window of the module is left, and the start call returns the 0 that was there before.

A quit can also come while windows are still open, for example from a menu command that calls PostQuitMessage(5) directly. Those windows would stop OnExit from unregistering their classes, so the loop destroys them before it returns. Their WM_DESTROY handlers then run while the module is still initialised. Those handlers may post another quit, so I remove any quit left in the queue afterwards. Otherwise it would dismiss a message box opened later in OnExit, or end the loop of a later start straight away. exitCode keeps the 5, because it is stored before the windows are destroyed.

I considered putting this window cleanup in OnExit or RunSequence. OnExit also runs on the detach path, where destroying windows means running window procedures inside the loader's notification, and I don't want to add that. In RunSequence it would also affect modules that override RunMainLoop and may expect their windows to survive until their own OnExit. Keeping it in the default loop limits the change to modules that use that loop. A module that needs accelerators or modeless dialog handling still overrides RunMainLoop. The comments should say that the class names must be listed and a window open by the end of OnInitialize.

The signature of RunMainLoop stays the same, so existing overrides still compile and replace the default. The user32 functions should link without any build change, because UnregisterClassW is already called here. The one visible difference is for a module that uses the default and already has a listed window open when OnInitialize returns: its start call now blocks until that window closes or a quit arrives, which is what is wanted.

Tests should first pin down that an application with no listed windows returns immediately with exitCode unchanged. A second case registers a class, opens a window and posts WM_CLOSE, and expects the start call to return the code passed to PostQuitMessage in WM_DESTROY. A third posts a quit with two windows open and expects both to be gone, the quit's code returned and the class unregistered. The sent WM_CLOSE from another thread deserves its own case, with a handler that posts no quit, because a GetMessageW loop would hang there.

@@ -4,6 +4,8 @@
  * HandleDllEntry stores the module handle ahead of OnInitialize, because KLDllApp loads the tools
  * library there and that path asks KLGetAppInstance for the handle. OnExit has to come before
  * DestroyMembers, which empties the list of window classes it unregisters.
+ * The default main loop serves the windows of the classes in that list and returns at once when
+ * there is none, so the names have to be listed and a window open by the end of OnInitialize.
  */
 #include "KLDllApp.h"
 
@@ -14,6 +16,54 @@
 constinit KLApp* KLCurrentApp = nullptr;
 
 HINSTANCE KLGetAppInstance() { return KLCurrentApp ? KLCurrentApp->module : nullptr; }
+
+namespace {
+
+// Windows limits a class name to 256 characters; one more for the NUL.
+constexpr int kClassNameUnits = 257;
+
+// Whether the calling thread owns the window and its class is one the module unregisters on exit.
+// A destroyed window belongs to no thread, so the answer for it is false.
+bool IsModuleWindow(KLApp& app, HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    // Another module of the process may have registered a class of the same name.
+    if (reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE)) != app.module)
+        return false;
+    wchar_t name[kClassNameUnits];
+    if (GetClassNameW(window, name, kClassNameUnits) == 0) return false;
+    return app.windowClassNames.FindNode(name) != nullptr;
+}
+
+struct ModuleWindowSearch {
+    KLApp* app;
+    HWND found;
+};
+
+BOOL CALLBACK ModuleWindowStep(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ModuleWindowSearch*>(param);
+    if (!IsModuleWindow(*search->app, window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// A top-level window of the module on the calling thread, or null.
+HWND FindModuleWindow(KLApp& app) {
+    ModuleWindowSearch search{&app, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), ModuleWindowStep, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void DestroyModuleWindows(KLApp& app) {
+    while (HWND window = FindModuleWindow(app)) {
+        if (!DestroyWindow(window)) break;
+    }
+    // A WM_DESTROY handler may have posted another quit; left in the queue it would dismiss a
+    // message box of OnExit or end the loop of a later start.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+}  // namespace
 
 KLApp::~KLApp() { DestroyMembers(); }
 
@@ -47,6 +97,7 @@
 }
 
 int KLApp::RunSequence() {
+    // The default loop takes exitCode from WM_QUIT; without a quit the value stays as it was.
     if (OnInitialize()) RunMainLoop();
     OnExit();
     return exitCode;
@@ -67,6 +118,8 @@
 
 bool KLApp::OnExit() {
     using Node = KLStringUniqueList<KLString, 0>::Node;
+    // Windows refuses to unregister a class that still has windows; the default main loop
+    // destroys those left open when it is told to quit.
     for (int32_t b = 0; b < windowClassNames.buckets; ++b) {
         for (KLMapLink* n = windowClassNames.bucketArray[b]; n; n = n->next)
             UnregisterClassW(static_cast<Node*>(n)->key.GetText(), module);
@@ -74,7 +127,29 @@
     return true;
 }
 
-void KLApp::RunMainLoop() {}
+void KLApp::RunMainLoop() {
+    HWND window = FindModuleWindow(*this);
+    while (window) {
+        // The queue is emptied before the windows are checked, so that a quit posted while the
+        // last window was destroyed still delivers its exit code.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                exitCode = static_cast<int32_t>(message.wParam);
+                DestroyModuleWindows(*this);
+                return;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (!IsModuleWindow(*this, window)) window = FindModuleWindow(*this);
+        // GetMessageW would not return after a message sent by another thread, even one that
+        // destroyed the last window; this wait does.
+        if (window && MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return;
+    }
+}
 
 bool KLDllApp::OnInitialize() {
     KLStringGlobals* manager = KLStringGlobals::Get();
